The draft tests check what is written into a folder they choose themselves, but nothing here checks the folder that MailFolder picks by default. That choice depends on the user's environment, and the folder holds private mail text, so a wrong place or a wrong mode matters. Please cover the folder under an absolute XDG_DATA_HOME, including its owner-only mode, and the fallback to the home folder when that variable is unset, empty or relative. The tests must stay inside their temporary folder and leave the environment as they found it.

MailFolder is declared beside SaveDraft and has a precise contract. It returns $XDG_DATA_HOME/tallystrip/mail, or the same subfolder of ~/.local/share when the variable is not an absolute path, and it creates the folder with mode 0700 when it is missing. None of that is pinned down in these tests. A regression that accepted a relative path would leave receipts in whatever directory the program was started from, and one that used the default mode would open the folder to other users.

The obstacle is the fixture. It knows how to borrow exactly one environment variable, TZ: SetUp copies its value into savedTz_ and sets UTC, and TearDown either sets the saved value again or unsets the variable. A folder test has to redirect XDG_DATA_HOME and HOME as well. Calling setenv directly in a test body would leak paths of a deleted temporary folder into later tests in the same process.

I could add a savedHome_ and a savedDataHome_ next to savedTz_, but that repeats the same save and restore logic three times. Instead I generalise what is there. SetVariable records the previous value in a map and then applies the new one, and TearDown walks the map. TZ goes through the same path, so there is one mechanism. The existing care is kept: the old value is copied before setenv can invalidate the pointer from getenv, and an optional still separates an unset variable from an empty one. Put does the actual setting or unsetting, because SetVariable and TearDown need the same branch.

One detail matters when a test changes a variable more than once, which the fallback test does. The saved value must be the one from before the first change. With map::emplace a second call for the same name leaves the stored entry alone, so this works without an extra condition. If XDG_DATA_HOME is unset when the test starts and the loop later gives it an empty string and then "data", the map still holds nullopt and TearDown unsets it. Assigning with operator[] would save the empty string on the third round and restore that instead.

For TZ the outcome is unchanged. If TZ is unset beforehand, the present code stores nullopt in savedTz_ and calls unsetenv in TearDown; the new code stores nullopt under "TZ" and reaches the same unsetenv through Put. If it is "Europe/Paris", both versions set that string again. The tzset call in TearDown has to stay after the restoring loop, since its job is to make the C library take up the restored zone.

The first new test points XDG_DATA_HOME at the temporary folder, which is an absolute path. If mkdtemp yields /tmp/tallystrip-drafts-AbC123, MailFolder should return /tmp/tallystrip-drafts-AbC123/tallystrip/mail. I then stat that path and compare the permission bits with 0700, in the literal style of the other checks. I look only at the mail folder itself, because the header's promise does not clearly extend to the mode of the tallystrip folder above it.

The second test sets HOME to the same kind of folder and tries XDG_DATA_HOME unset, empty and as "data". All three should give /tmp/tallystrip-drafts-AbC123/.local/share/tallystrip/mail. I create .local/share first, so the test does not depend on how MailFolder treats missing parents of the data folder. The second and third rounds find the mail folder already present, which also checks that an existing folder is still returned. I assume that ~ is taken from HOME, as is usual; this still has to be confirmed in the implementation.

I leave out the case where there is no home folder at all. The header says the result is then empty, but the implementation may well consult the user database when HOME is unset, and in that case the test would depend on the machine and could create a folder in a real home. The introductory comment should mention the two redirected variables, since it already explains how the zone is set and undone.

@@ -2,7 +2,8 @@
  * Checks the text of a mail draft and the saving of drafts and receipts under a dated name. Draft
  * text goes to a file in a temporary folder and comes back through ReadDraft, so headers and body
  * are compared after decoding. A fixed time and the UTC zone, set before each test and undone
- * after it, let dates and file names be compared literally.
+ * after it, let dates and file names be compared literally. The tests of the default mail folder
+ * point XDG_DATA_HOME or HOME into the temporary folder, which is undone in the same way.
  */
 #include "platform/mail/handover/draft_file.h"
 #include "platform/mail/handover/draft_message.h"
@@ -23,10 +24,7 @@
 class DraftTest : public testing::Test {
 protected:
   void SetUp() override {
-    // Copied into a string because setenv may invalidate the pointer getenv returned. The optional
-    // keeps an unset TZ apart from an empty one, so TearDown can restore either.
-    savedTz_ = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
-    setenv("TZ", "UTC", 1);
+    SetVariable("TZ", "UTC");
     tzset();
     std::string pattern = (fs::temp_directory_path() / "tallystrip-drafts-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and the folder's real name
@@ -35,17 +33,31 @@
     folder_ = pattern;
   }
   void TearDown() override {
-    if (savedTz_)
-      setenv("TZ", savedTz_->c_str(), 1);
-    else
-      unsetenv("TZ");
+    for (const auto& [name, value] : savedVariables_)
+      Put(name, value);
     // Makes the C library take up the restored zone for later tests in the same process.
     tzset();
     fs::remove_all(folder_);
   }
 
+  // Gives a variable this value, or unsets it for nullopt, until TearDown.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned. The optional
+    // keeps an unset variable apart from an empty one, so TearDown can restore either. A repeated
+    // call for one name leaves the first saved value in place.
+    const char* before = std::getenv(name.c_str());
+    savedVariables_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Put(name, value);
+  }
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
   fs::path folder_;
-  std::optional<std::string> savedTz_;
+  std::map<std::string, std::optional<std::string>> savedVariables_;
 };
 
 TEST_F(DraftTest, MessageHasTheHeadersAMailClientNeedsAndTheBodyIntact) {
@@ -153,4 +165,26 @@
   EXPECT_NE(draft.error.find((folder_ / "gone").string()), std::string::npos) << draft.error;
 }
 
+TEST_F(DraftTest, MailFolderIsMadeInTheDataFolderForTheOwnerOnly) {
+  SetVariable("XDG_DATA_HOME", folder_.string());
+  const std::string expected = (folder_ / "tallystrip" / "mail").string();
+  EXPECT_EQ(MailFolder(), expected);
+  struct stat info;
+  ASSERT_EQ(stat(expected.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// The later rounds find the folder already in place and must still name it.
+TEST_F(DraftTest, MailFolderFallsBackToTheHomeFolderWithoutAnAbsoluteDataFolder) {
+  const fs::path share = folder_ / ".local" / "share";
+  fs::create_directories(share);
+  const std::string expected = (share / "tallystrip" / "mail").string();
+  SetVariable("HOME", folder_.string());
+  for (const auto& data : std::vector<std::optional<std::string>>{std::nullopt, "", "data"}) {
+    SetVariable("XDG_DATA_HOME", data);
+    EXPECT_EQ(MailFolder(), expected) << data.value_or("(unset)");
+  }
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
 } // namespace
